Word movement and double-click selection in the edit control break up words that contain punctuation. In "don't" the apostrophe ends the word, and an amount such as "1,234.50" falls into five pieces, so users need several Ctrl+arrow presses or a drag to cover one word. An apostrophe, straight or typographic, between two letters or digits should belong to the word around it, and so should a point or comma between two ASCII digits. Ctrl+Left, Ctrl+Right and double click should agree on this. Quotation marks around a word, and a full stop or comma after one, should remain separate punctuation.

The header comment defines a word as a run of characters of one class, and `ClassAt` supplies that class. Today it checks `IsBreakAt` and otherwise returns `edit::ClassOf` of the single code point at `pos`. Outside the break test, no neighbouring character plays any part. An apostrophe therefore gets the same class inside "don't" as it does when it opens a quotation, and that class is almost certainly `Punctuation`. The same holds for a comma inside a number and a comma at the end of a clause. The class of the character alone cannot separate these cases, so the run ends at the mark each time.

Take "don't", which occupies bytes 0 to 4 with the apostrophe at 3. `ClassAt` gives `Word` for positions 0 to 2, `Punctuation` for 3 and `Word` for 4. By the run rule, a double click on the "o" selects {0, 3}, and one on the apostrophe selects {3, 4}. With the new rule position 3 is also `Word`, so both clicks select {0, 5}. In "1,234.50" the marks are at 1 and 5, which makes five runs today. Afterwards positions 0 to 7 are all `Word`, and the amount is one run, {0, 8}.

I want the decision in `ClassAt`, because it depends only on the text and a position, not on the direction of travel. If the rightward movement, the leftward movement and the double click each had their own exception for apostrophes, they could easily disagree about where a word ends. When the class itself takes account of the neighbours, a given position has one answer whichever side it is approached from. Making `edit::ClassOf` return `Word` for these marks would be simpler, but it sees only one code point, so the quotes in 'yes' and the full stop after a sentence would also stick to the word.

The two kinds of mark need different conditions. An apostrophe, U+0027 or U+2019, joins when the characters on both sides have class `Word`, which covers contractions and possessives such as "Anna's". A point or comma joins only between ASCII digits, because joining between letters would fuse "end.Next" or a file name with its extension, and people often want to stop there. The digit rule has a cost: a list typed without blanks, such as "1,2,3", becomes one word. I accept that, because the text alone does not show whether such a comma groups digits or separates items, and amounts, decimals and version numbers benefit.

The edges of the text need care. A mark at position 0 has no character before it, and a mark whose `NextPosition` reaches `m_text.Size()` has none after it, so both keep their own class and nothing is decoded beyond the text. Neighbours are found with `PreviousPosition` and `NextPosition`, so multi-byte letters are read from their first byte. Two marks in a row, as in "1..2", do not join, since each has a mark on one side. Next to a line break the neighbour is a CR or LF, which is not a digit and should not have class `Word` either. The break test still comes first, so breaks keep stopping a movement.

The extra decoding happens only for characters classed as `Punctuation`, so letters and blanks cost what they do now. The keyboard code also uses the word movements where it picks the other end of a range from the caret, probably for Ctrl+Backspace and Ctrl+Delete, so those should take "don't" as a whole too. That follows from sharing one definition of a word, and it is what I would want there.

A test should pin down `WordAt` on the letters and on the mark itself in "don't", both with U+0027 and with the three-byte U+2019. It should walk "1,234.50" in both directions and expect the same stops. It should also check the cases that must not join: 'yes' in quotes, "end.Next", "1..2", and a mark at the very start or end of the text. The header comment has to state the exception as well, since its plain rule of one class per run would otherwise mislead.

@@ -2,13 +2,45 @@
 #include "platform/controls/detail/edit/EditBuffer.h"
 
 // A word is a run of characters of one class (letters and digits, punctuation, ideographs, blanks); line
-// breaks always stop a movement.
+// breaks always stop a movement. An apostrophe between letters or digits, and a point or comma between two
+// ASCII digits, belong to the word around them: "don't" and "1,234.50" are one word each.
 
 namespace win {
 
+namespace {
+
+bool IsApostrophe(char32_t cp) {
+    return cp == U'\'' || cp == 0x2019; // straight and typographic
+}
+
+bool IsNumberSeparator(char32_t cp) {
+    return cp == U'.' || cp == U',';
+}
+
+bool IsAsciiDigit(char32_t cp) {
+    return cp >= U'0' && cp <= U'9';
+}
+
+// True when the punctuation mark cp, standing between before and after, is part of the word they form.
+bool JoinsWord(char32_t before, char32_t cp, char32_t after) {
+    if (IsNumberSeparator(cp)) return IsAsciiDigit(before) && IsAsciiDigit(after);
+    return IsApostrophe(cp) && edit::ClassOf(before) == edit::CharClass::Word &&
+           edit::ClassOf(after) == edit::CharClass::Word;
+}
+
+} // namespace
+
 edit::CharClass EditBuffer::ClassAt(std::size_t pos) const {
     if (IsBreakAt(pos)) return edit::CharClass::Break;
-    return edit::ClassOf(edit::DecodeAt(m_text, pos));
+    const char32_t cp = edit::DecodeAt(m_text, pos);
+    const edit::CharClass cls = edit::ClassOf(cp);
+    // Only a mark with a character on both sides can join a word.
+    if (cls != edit::CharClass::Punctuation || pos == 0) return cls;
+    const std::size_t next = NextPosition(pos);
+    if (next >= m_text.Size()) return cls;
+    const char32_t before = edit::DecodeAt(m_text, PreviousPosition(pos));
+    const char32_t after = edit::DecodeAt(m_text, next);
+    return JoinsWord(before, cp, after) ? edit::CharClass::Word : cls;
 }
 
 std::size_t EditBuffer::WordRight(std::size_t pos) const {
@@ -42,6 +74,8 @@
     return pos;
 }
 
+// A mark that joins a word selects like its letters: a double click on the apostrophe of "don't" takes the
+// whole word.
 std::pair<std::size_t, std::size_t> EditBuffer::WordAt(std::size_t pos) const {
     pos = Snap(pos);
     // At the end of a line the word before the point is meant.
